CemiLData knows the L_Data layout twice: `parse` reads the fields behind the additional information at literal offsets, while `encode` relies on the order of an initializer list. The tpdu helpers likewise repeat the TPCI masks as bare numbers. The two directions also disagree: for a TPDU of more than 256 bytes, `encode` writes a wrapped length byte, and `parse` rejects the result.

Please have both directions share one description of those fields, and give the TPCI fields one description for the helpers. `encode` should throw `std::length_error` for such a TPDU. Other results must stay as they are, so that existing tests keep their meaning.

The layout of an L_Data telegram exists twice in this code, in two different forms. `parse` computes `base`, the offset of control field 1, and then reads `base + 1`, `base + 2`, `base + 4` and so on. `encode` has no offsets at all: the same layout is implied by the order of the values in a braced initializer. Nothing ties the two together, so a mistake in one of them shows up only when some test happens to send bytes through both.

The tpdu helpers have the same problem on a smaller scale. The mask 0x03 for the high APCI bits appears in `apdu`, `connected` and `apciOf`, and again in inverted form as 0xFC in `isUnnumberedData`. The sequence number is a shift by 2 and a mask of 0x0F in both `connected` and `sequenceOf`. A reader has to work out each time that these literals describe the same three fields of the TPCI byte.

There is also one real disagreement between the directions. The length byte counts the TPDU bytes after the TPCI byte, so it can express at most 255 of them, which makes 256 bytes of TPDU. `encode` computes `tpdu.size() - 1` and casts it to `unsigned char` without checking that limit. Anything longer wraps, and the telegram then claims to be shorter than it is.

A TPDU of 300 bytes shows the effect. Today `encode` returns 309 bytes, and the length byte holds 299 modulo 256, which is 43. When `parse` receives those bytes, `base` is 2 and it expects 2 + 8 + 43 = 53 bytes, so it returns `std::nullopt`. With 257 bytes the length byte is even 0, as it would be for a bare control TPDU. In both cases the failure surfaces in whatever reads the telegram, far from the test that built it.

I want `encode` to refuse such a TPDU at the start with `std::length_error`. Truncating the TPDU would send something that the test did not ask for, and returning an empty vector would only move the confusion to the receiver. Returning an optional would change the signature in the header and every caller, for a case that is a mistake in the test itself. An exception also matches the error handling that `connected` documents, which names `std::out_of_range` for an empty APDU.

The limit becomes `LongestTpdu`, next to `StandardFrameTpdu`, and the comparison is strictly greater. A TPDU of exactly 256 bytes therefore still encodes: it gives 265 bytes with a length byte of 255, and `parse` accepts it because 2 + 8 + 255 is also 265. One of 257 bytes throws. The extended-frame decision is a separate comparison against 16 and keeps its meaning.

For the layout, I name the offsets relative to control field 1, because that is the field whose position moves with the additional information. `PrefixSize` covers the message code and the additional-information length byte in front of it. `parse` adds the offsets to `base`, and `encode` adds them to `PrefixSize`, since it never writes additional information. To use offsets at all, `encode` has to allocate the fixed part first and then fill it by position, instead of listing the values in order.

That fixed part has `PrefixSize + TpduAt` bytes, which is 2 + 7 = 9, the same number of bytes that the initializer list produces now. The vector starts out zeroed, so the additional-information length byte is 0 without an assignment of its own. I put a short comment there, because otherwise byte 1 looks forgotten. The two addresses go through `wordAt` and `putWord`, a pair that keeps the high-byte-first order in one spot for reading and writing.

I considered a reader and a writer class with a running position, which would also remove the literals. That would keep the order of the fields in two functions, though, and order is exactly what I want to stop duplicating. A packed struct copied over the bytes would bring in padding and byte order for little gain. Named constants are the smallest form that both directions can share, and they fit the style of the existing `StandardFrameTpdu`.

In the tpdu helpers, most of the work is replacing literals with the named masks. `isAck` and `isNak` can do better, because the header already builds these control bytes with `ack` and `nak`. Comparing the byte with `ack(sequenceOf(tpdu))` is equivalent to masking with 0xC3 and comparing with 0xC2: the sequence bits match by construction, so only the other four bits decide. For 0xCE the sequence is 3 and `ack(3)` is 0xCE, so it is an ACK under both forms. For 0xCF, `nak(3)` matches and `ack(3)` does not, again as before.

Some edge cases must not move. An empty TPDU still encodes to the nine fixed bytes with a length byte of 0, and `parse` still rejects that, because it requires a TPCI byte. I leave this alone, since a test may use such a telegram as a deliberately incomplete one. `parse` also keeps its order of checks: first the prefix, then everything up to the TPCI byte, then the exact total size.

Callers feel only the new exception. `encode` is used by the simulated module for its answers and by tests that inject telegrams, and they get the same bytes for any TPDU of up to 256 bytes. None of them probably builds a longer one, because `parse` could not read it back, but it is worth checking the fault tests for a telegram that is malformed on purpose in this way. The file also needs `<stdexcept>` for the exception, and I include `<cstddef>` because `std::size_t` now appears in more declarations.

Tests should pin the boundary first: a TPDU of 256 bytes survives a round trip through `encode` and `parse`, and one of 257 bytes throws `std::length_error`. A byte-for-byte check of a short telegram is also worthwhile, with different values in the source and destination, so that swapped offsets cannot cancel out between the two directions. For the control bytes, a loop over all 256 values can confirm that `isAck` and `isNak` agree with the masks 0xC3 against 0xC2 and 0xC3.

@@ -2,9 +2,12 @@
  * Converts cEMI L_Data bytes to CemiLData fields and back, and builds and classifies TPDU bytes.
  * parse skips the additional information by its length byte, and encode always writes a length of
  * zero. The tpdu helpers work on the TPCI bits of the first TPDU byte and on the APCI spread over
- * the first two.
+ * the first two. parse and encode share the field offsets declared below.
  */
 #include "CemiLData.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace talvo::test {
 
@@ -12,44 +15,83 @@
 
 // TPDUs up to this size fit a standard frame (TPCI + 15 bytes).
 constexpr std::size_t StandardFrameTpdu = 16;
+// The length byte counts the bytes after the TPCI byte, so no frame holds a longer TPDU than this.
+constexpr std::size_t LongestTpdu = 1 + 0xFF;
+
+// The message code and the additional-information length byte, in front of control field 1.
+constexpr std::size_t PrefixSize = 2;
+// Offsets from control field 1, which follows the additional information.
+constexpr std::size_t Control2At = 1;
+constexpr std::size_t SourceAt = 2;
+constexpr std::size_t DestinationAt = 4;
+constexpr std::size_t LengthAt = 6;
+constexpr std::size_t TpduAt = 7;
+
+// Bit 7 of control field 1: set in a standard frame, clear in an extended one.
+constexpr unsigned char StandardFrame = 0x80;
+
+// TPCI byte: packet type in bits 6 and 7, sequence in bits 2 to 5, high APCI bits in bits 0 and 1.
+constexpr unsigned char PacketTypeMask = 0xC0;
+constexpr unsigned char NumberedData = 0x40;
+constexpr unsigned char SequenceMask = 0x0F;  // after the shift
+constexpr int SequenceShift = 2;
+constexpr unsigned char ApciHighMask = 0x03;
+
+// Addresses stand high byte first.
+unsigned short wordAt(const CemiLData::Bytes& bytes, std::size_t offset)
+{
+    return static_cast<unsigned short>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+void putWord(CemiLData::Bytes& bytes, std::size_t offset, unsigned short value)
+{
+    bytes[offset] = static_cast<unsigned char>(value >> 8);
+    bytes[offset + 1] = static_cast<unsigned char>(value & 0xFF);
+}
 
 }  // namespace
 
 std::optional<CemiLData> CemiLData::parse(const Bytes& bytes)
 {
-    if (bytes.size() < 2)
+    if (bytes.size() < PrefixSize)
         return std::nullopt;
     // Offset of control field 1: past the code, the additional-information length byte and that
     // many bytes. It is 2 without additional information.
-    const std::size_t base = 2 + static_cast<std::size_t>(bytes[1]);
+    const std::size_t base = PrefixSize + static_cast<std::size_t>(bytes[1]);
     // ctrl1, ctrl2, source, destination, length, TPCI
-    if (bytes.size() < base + 8)
+    if (bytes.size() < base + TpduAt + 1)
         return std::nullopt;
     CemiLData telegram;
     telegram.messageCode = bytes[0];
     telegram.control1 = bytes[base];
-    telegram.control2 = bytes[base + 1];
-    telegram.source = static_cast<unsigned short>(bytes[base + 2] << 8 | bytes[base + 3]);
-    telegram.destination = static_cast<unsigned short>(bytes[base + 4] << 8 | bytes[base + 5]);
-    const std::size_t length = bytes[base + 6];
+    telegram.control2 = bytes[base + Control2At];
+    telegram.source = wordAt(bytes, base + SourceAt);
+    telegram.destination = wordAt(bytes, base + DestinationAt);
+    const std::size_t length = bytes[base + LengthAt];
     // The length byte must match the bytes that follow exactly. A group write TPDU {0x00, 0x81}
     // without additional information has length 1 and 2 + 8 + 1 = 11 bytes in all; any other size
     // gives nothing.
-    if (bytes.size() != base + 8 + length)
+    if (bytes.size() != base + TpduAt + 1 + length)
         return std::nullopt;
-    telegram.tpdu.assign(bytes.begin() + static_cast<std::ptrdiff_t>(base + 7), bytes.end());
+    telegram.tpdu.assign(bytes.begin() + static_cast<std::ptrdiff_t>(base + TpduAt), bytes.end());
     return telegram;
 }
 
 CemiLData::Bytes CemiLData::encode() const
 {
+    if (tpdu.size() > LongestTpdu)
+        throw std::length_error("CemiLData: TPDU too long for the length byte");
     // A TPDU of 17 bytes or more clears bit 7 of control field 1 (extended frame); a shorter one
     // sets it, whatever control1 held.
     const bool extended = tpdu.size() > StandardFrameTpdu;
-    Bytes bytes{messageCode, 0x00, static_cast<unsigned char>(extended ? control1 & 0x7F : control1 | 0x80), control2,
-        static_cast<unsigned char>(source >> 8), static_cast<unsigned char>(source & 0xFF),
-        static_cast<unsigned char>(destination >> 8), static_cast<unsigned char>(destination & 0xFF),
-        static_cast<unsigned char>(tpdu.empty() ? 0 : tpdu.size() - 1)};
+    // Starts zeroed, so the additional-information length byte is 0 already.
+    Bytes bytes(PrefixSize + TpduAt);
+    bytes[0] = messageCode;
+    bytes[PrefixSize] = static_cast<unsigned char>(extended ? control1 & ~StandardFrame : control1 | StandardFrame);
+    bytes[PrefixSize + Control2At] = control2;
+    putWord(bytes, PrefixSize + SourceAt, source);
+    putWord(bytes, PrefixSize + DestinationAt, destination);
+    bytes[PrefixSize + LengthAt] = static_cast<unsigned char>(tpdu.empty() ? 0 : tpdu.size() - 1);
     bytes.insert(bytes.end(), tpdu.begin(), tpdu.end());
     return bytes;
 }
@@ -72,7 +114,7 @@
 {
     // The two high APCI bits go into the low bits of the TPCI byte, whose other bits stay 0
     // (unnumbered data). APCI 0x3D6 gives {0x03, 0xD6}.
-    Bytes bytes{static_cast<unsigned char>((apci >> 8) & 0x03), static_cast<unsigned char>(apci & 0xFF)};
+    Bytes bytes{static_cast<unsigned char>((apci >> 8) & ApciHighMask), static_cast<unsigned char>(apci & 0xFF)};
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -81,41 +123,43 @@
 {
     // Sets the bits 01 of numbered data, puts the sequence in bits 2 to 5 and keeps the APCI bits,
     // so sequence 3 on {0x03, 0xD6} gives 0x4F. at throws std::out_of_range on an empty APDU.
-    apdu.at(0) = static_cast<unsigned char>(0x40 | (sequence & 0x0F) << 2 | (apdu[0] & 0x03));
+    apdu.at(0) = static_cast<unsigned char>(
+        NumberedData | (sequence & SequenceMask) << SequenceShift | (apdu[0] & ApciHighMask));
     return apdu;
 }
 
 bool isUnnumberedData(const Bytes& tpdu)
 {
-    return tpdu.size() >= 2 && (tpdu[0] & 0xFC) == 0x00;
+    return tpdu.size() >= 2 && (tpdu[0] & ~ApciHighMask) == 0x00;
 }
 
 bool isConnectedData(const Bytes& tpdu)
 {
-    return tpdu.size() >= 2 && (tpdu[0] & 0xC0) == 0x40;
+    return tpdu.size() >= 2 && (tpdu[0] & PacketTypeMask) == NumberedData;
 }
 
 bool isAck(const Bytes& tpdu)
 {
     // Control TPDUs are one byte with bits 7 and 6 set; low bits 10 mark an ACK and 11 a NAK.
-    return tpdu.size() == 1 && (tpdu[0] & 0xC3) == 0xC2;
+    // Comparing with the byte built for the same sequence leaves just those four bits to decide.
+    return tpdu.size() == 1 && tpdu[0] == ack(sequenceOf(tpdu));
 }
 
 bool isNak(const Bytes& tpdu)
 {
-    return tpdu.size() == 1 && (tpdu[0] & 0xC3) == 0xC3;
+    return tpdu.size() == 1 && tpdu[0] == nak(sequenceOf(tpdu));
 }
 
 unsigned char sequenceOf(const Bytes& tpdu)
 {
-    return tpdu.empty() ? 0 : static_cast<unsigned char>((tpdu[0] >> 2) & 0x0F);
+    return tpdu.empty() ? 0 : static_cast<unsigned char>((tpdu[0] >> SequenceShift) & SequenceMask);
 }
 
 unsigned short apciOf(const Bytes& tpdu)
 {
     if (tpdu.size() < 2)
         return 0xFFFF;
-    return static_cast<unsigned short>((tpdu[0] & 0x03) << 8 | tpdu[1]);
+    return static_cast<unsigned short>((tpdu[0] & ApciHighMask) << 8 | tpdu[1]);
 }
 
 }  // namespace tpdu
